The tests for reading a section's variables leave important behaviour unchecked. A broken record is tried only as the second of three, and the line number reported with the error is not compared with anything, although it tells the user where to look in the catalogue. Please cover a broken record at the start, middle and end of a run, with the reported file line and the records kept before it. Also cover a blank line ahead of the records, the largest and smallest accepted numbers, an overflow in the last numeric field, sections without entries, and the Corpo and Piede sections.

The parameterised test `EndsTheTableThere` builds a run of three records in which the line from `GetParam().Riga` always stands between a good A and a good C. It checks `tabella.Errore`, checks that one record came back, and checks that this record's `Descrizione` is "A". That shows that reading stops at a broken line, but only for one position of that line.

The larger gap is `RigaErrore`. `Tabella` declares it as the 1-based line of the file that the error is about, and the test never looks at it. If the reader reported an index into the body, or was off by one, every broken-line case would still pass, and whoever follows the number would open the wrong line of the catalogue.

The expected number follows from how `ConCorpo` builds its text. It writes one document type line, then the line that ends the types, then the body. The first body line is therefore line 3 of the file. I give that number a name, `PrimaRigaCorpo`, so that each expectation reads as an offset from the body's start and the reason for the 3 is written down once.

For the position, I want each broken line tried in each of the three places. A second test parameter built with `testing::Combine` would work, but it would change the parameter type that `CasoRotto`, the `PrintTo` declaration and the name generator rely on. A loop inside the test body is smaller and leaves the names of the cases alone. `SCOPED_TRACE` says which record was broken when a check fails.

There is one trap in moving the broken line. Every `Riga` in the table starts with `0002`, and a run is found by the numbers of its first and last lines. With `0002` in first place, the run "1;3" would have no line numbered 1, and the test would exercise a missing line instead of a broken one. So the test keeps the first four characters of the good line at that place and takes the rest from `Riga`.

Take the case `no_quote`, whose line is `0002,B;2;1;;1;0;0;0;0;0;0`. Under the present lines it is read once, after A, and the test expects `ArgomentoNonValido` and one record. Under the new lines it is read three times, beginning with `0001`, `0002` and `0003` in turn. The expected error is the same each time, the expected `RigaErrore` is 3, 4 and 5, and the expected number of records is 0, 1 and 2.

I also compare the kept records as whole `Variabile` values instead of looking at `Descrizione` alone. The good lines have eleven fields, so the twelfth value is "0", just as the existing eleven-field tests expect. This is stricter than the old check on A, and it shows that an error does not disturb the records read before it.

An offset from the start of the body is still not proof that physical lines of the file are counted, because with no skipped lines a count of records plus a constant gives the same numbers. One more test therefore puts a blank line ahead of A and breaks B. The file then has the type, the end of the types, the blank line, A and B, so the expected line is 5. I put the blank line before the first record because there the test depends only on how lines are counted, and not on how a blank line inside a run is treated.

The table of broken lines has 32768, -32769 and 32767.5 as overflows, but the values just inside the limits deserve a check of their own. The new test puts 32767 and -32768 into the numeric fields, with 32767.4 in one of them, which rounds down to 32767. Together with the neighbouring overflow cases, this fixes the limits from both sides. A reader that refused -32768 would satisfy the broken-line cases and fail here.

The same line ends with 40000 and -40000 in the last two fields. `Testo2` and `Testo3` are strings, so the 16-bit limit does not concern them and the text must come through as it stands. In the opposite direction, I add an overflow case with 32768 in the tenth field, which is `Intero8`, the last number of the record. The neighbouring overflow cases have their large value in the second or third field, so a check that was forgotten further along would escape them.

Two statements in the headers are also worth fixing in tests of `LeggiVariabili`. A section without entries gives an empty table, and the same number twice means no entries. So the runs "0;0" and "1;1" must both give no records and no error, even though a readable line numbered 1 is there. This matters for "1;1" in particular, because a reader that treated it as an ordinary range would return A.

`VariabiliTestata` asks for `Sezione::Testata`, so a reader that ignored its `sezione` argument would satisfy any test that goes through that helper. For `Corpo` and `Piede` I copy the parsed `TipoDoc` and set their runs directly, since `LeggiVariabili` takes the type as an argument. That keeps the test about choosing the run and not about the layout of the type line, which probably belongs to the tests of the head. I also set `NumSezioni` to 3, so that the type really has all three sections. With six records A to F, the three sections must give "AB", "CD" and "EF".

I leave out a run whose last line is missing. `RigaErrore` is documented for it as the line after the last, but the error number that goes with it still has to be checked, and I do not want to guess it in an expectation. Everything here goes through the public interface and the helpers that already exist. The only other needs are three standard headers: `<array>` and `<vector>` for the expected values, and `<cstddef>` for the line numbers.

@@ -1,8 +1,11 @@
 // The body of the catalogue: the variables of a section.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/CampiDiProva.h"
 #include "catalogue/Catalogo.h"
@@ -22,6 +25,9 @@
   variabile.Testo2 = "";
   return variabile;
 }
+
+/// Where the body of a ConCorpo catalogue begins in the file: behind the type and the end of the types.
+constexpr std::size_t PrimaRigaCorpo = 3;
 
 /// The one record of a run of two whose first line is `riga`.
 Tabella<Variabile> Leggi(const std::string& riga) {
@@ -67,11 +73,59 @@
   EXPECT_EQ((Variabile{"T", 15, 2, "", 4, -2, 0, 0, 7, 1, "2", "1"}), tabella.Voci[0]);
 }
 
+TEST(LeggiVariabili, ReadsNumbersUpToTheLimitsOf16Bits) {
+  const Tabella<Variabile> tabella =
+      Leggi("0001,\"T;32767;-32768;;32767.4;-32768;32767;-32768;32767;-32768;40000;-40000");
+  EXPECT_EQ(std::nullopt, tabella.Errore);
+  ASSERT_EQ(2U, tabella.Voci.size());
+  // 32767.4 rounds to 32767. The last two fields are texts, which have no such limits.
+  EXPECT_EQ((Variabile{"T", 32767, -32768, "", 32767, -32768, 32767, -32768, 32767, -32768, "40000", "-40000"}),
+            tabella.Voci[0]);
+}
+
 TEST(LeggiVariabili, KeepsNulsLineFeedsAndEndOfFileBytes) {
   // The s suffix keeps the NULs in the literal, so the text fields carry them through.
   const Tabella<Variabile> tabella = Leggi("0001,\"A\0B\nC\x1A;1;2;\0;0;0;0;0;0;0;0"s);
   ASSERT_EQ(2U, tabella.Voci.size());
   EXPECT_EQ((Variabile{"A\0B\nC\x1A"s, 1, 2, "\0"s, 0, 0, 0, 0, 0, 0, "0", "0"}), tabella.Voci[0]);
+}
+
+TEST(LeggiVariabili, IsEmptyForASectionWithoutEntries) {
+  // The same number twice means "no entries", even where a line has that number.
+  for (const char* variabili : {"0;0", "1;1"}) {
+    SCOPED_TRACE(variabili);
+    const Tabella<Variabile> tabella =
+        VariabiliTestata(ConCorpo(variabili, "0;0", {"0001,\"A;1;2;x;0;0;0;0;0;0;0"}));
+    EXPECT_EQ(std::nullopt, tabella.Errore);
+    EXPECT_TRUE(tabella.Voci.empty());
+  }
+}
+
+TEST(LeggiVariabili, ReadsTheRunOfTheSectionAskedFor) {
+  const Catalogo catalogo =
+      ConCorpo("1;2", "0;0", {"0001,\"A;1;1;;1;0;0;0;0;0;0", "0002,\"B;2;1;;1;0;0;0;0;0;0",
+                              "0003,\"C;3;1;;1;0;0;0;0;0;0", "0004,\"D;4;1;;1;0;0;0;0;0;0",
+                              "0005,\"E;5;1;;1;0;0;0;0;0;0", "0006,\"F;6;1;;1;0;0;0;0;0;0"});
+  TipoDoc tipo = catalogo.TipiDoc()[0];
+  tipo.NumSezioni = 3;
+  tipo.Voci[Indice(Sezione::Corpo)].Variabili = {3, 4};
+  tipo.Voci[Indice(Sezione::Piede)].Variabili = {5, 6};
+  const std::array<std::string, MaxSezioni> attese = {"AB", "CD", "EF"};
+  for (const Sezione sezione : TutteLeSezioni) {
+    SCOPED_TRACE(attese[Indice(sezione)]);
+    const Tabella<Variabile> tabella = catalogo.LeggiVariabili(tipo, sezione);
+    EXPECT_EQ(std::nullopt, tabella.Errore);
+    ASSERT_EQ(2U, tabella.Voci.size());
+    EXPECT_EQ(attese[Indice(sezione)], tabella.Voci[0].Descrizione + tabella.Voci[1].Descrizione);
+  }
+}
+
+TEST(LeggiVariabili, CountsABlankLineInTheLineOfTheError) {
+  const Tabella<Variabile> tabella =
+      VariabiliTestata(ConCorpo("1;2", "0;0", {"", "0001,\"A;1;1;;1;0;0;0;0;0;0", "0002,\"B;2"}));
+  EXPECT_EQ(NumeroErrore::ArgomentoNonValido, tabella.Errore);
+  // The blank line and A stand before the broken line.
+  EXPECT_EQ(PrimaRigaCorpo + 2, tabella.RigaErrore);
 }
 
 struct CasoRotto {
@@ -84,13 +138,24 @@
 class RigaVariabileRottaTest : public testing::TestWithParam<CasoRotto> {};
 
 TEST_P(RigaVariabileRottaTest, EndsTheTableThere) {
-  const Tabella<Variabile> tabella = VariabiliTestata(ConCorpo(
-      "1;3", "0;0", {"0001,\"A;1;1;;1;0;0;0;0;0;0", GetParam().Riga, "0003,\"C;3;1;;1;0;0;0;0;0;0"}));
-  EXPECT_EQ(GetParam().Errore, tabella.Errore);
-  // The table ends at the broken line, keeping only A. 32768, -32769 and 32767.5 (which rounds to
-  // 32768) all fall outside int16, and the fields are checked left to right.
-  ASSERT_EQ(1U, tabella.Voci.size());
-  EXPECT_EQ("A", tabella.Voci[0].Descrizione);
+  const std::vector<std::string> buone = {"0001,\"A;1;1;;1;0;0;0;0;0;0", "0002,\"B;2;1;;1;0;0;0;0;0;0",
+                                          "0003,\"C;3;1;;1;0;0;0;0;0;0"};
+  const std::vector<Variabile> voci = {{"A", 1, 1, "", 1, 0, 0, 0, 0, 0, "0", "0"},
+                                       {"B", 2, 1, "", 1, 0, 0, 0, 0, 0, "0", "0"},
+                                       {"C", 3, 1, "", 1, 0, 0, 0, 0, 0, "0", "0"}};
+  for (std::size_t posto = 0; posto < buone.size(); ++posto) {
+    SCOPED_TRACE("broken record " + std::to_string(posto + 1));
+    std::vector<std::string> corpo = buone;
+    // The broken line takes the number of its place, by which the run finds its first and last lines.
+    corpo[posto] = buone[posto].substr(0, 4) + GetParam().Riga.substr(4);
+    const Tabella<Variabile> tabella = VariabiliTestata(ConCorpo("1;3", "0;0", corpo));
+    EXPECT_EQ(GetParam().Errore, tabella.Errore);
+    EXPECT_EQ(PrimaRigaCorpo + posto, tabella.RigaErrore);
+    // The table ends at the broken line, keeping the records before it. 32768, -32769 and 32767.5
+    // (which rounds to 32768) all fall outside int16, and the fields are checked left to right.
+    ASSERT_EQ(posto, tabella.Voci.size());
+    for (std::size_t i = 0; i < posto; ++i) EXPECT_EQ(voci[i], tabella.Voci[i]);
+  }
 }
 
 // clang-format off
@@ -101,6 +166,7 @@
     CasoRotto{"number_beyond_16_bits", "0002,\"B;32768;1;;1;0;0;0;0;0;0", NumeroErrore::Overflow},
     CasoRotto{"negative_number_beyond_16_bits", "0002,\"B;2;-32769;;1;0;0;0;0;0;0", NumeroErrore::Overflow},
     CasoRotto{"half_beyond_16_bits", "0002,\"B;32767.5;1;;1;0;0;0;0;0;0", NumeroErrore::Overflow},
+    CasoRotto{"last_number_beyond_16_bits", "0002,\"B;2;1;;1;0;0;0;0;32768;0", NumeroErrore::Overflow},
     CasoRotto{"overflow_before_the_missing_field", "0002,\"B;40000;1", NumeroErrore::Overflow},
     CasoRotto{"missing_field_before_the_overflow", "0002,\"B;40000", NumeroErrore::ArgomentoNonValido}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
